Reading an access path out of a stored tree gets needlessly slow when its arguments contain paths with arguments of their own. The inner paths are rebuilt and compared again at every enclosing level, so the work grows much faster than the tree. Reading should verify each stored element once per path read, while accepting and refusing exactly the same trees and returning the same paths.

`path_from_tree` walks a chain of elements through `read_element`, rebuilds the tree with `path_to_tree`, and accepts the result only if `same_tree` finds it equal to the stored one. `take_argument` reads each argument through `holder_path`, which in turn relies on `path_from_tree`. Every argument therefore gets its own rebuild and comparison, and then the enclosing path rebuilds and compares it again as part of itself. An argument nested k levels deep is verified k + 1 times.

Take a one-element path whose argument is a one-element path, whose argument is again a one-element path. At present the innermost element is rebuilt three times, the middle one twice and the outer one once, which makes six element rebuilds. With a single check at the outermost level it is three. For ten such levels the count falls from 55 to 10. Each rebuild creates fresh `Item` objects, so the saving probably lies mostly in allocations and string copies. The writer and the checker both try `holder_path` and `path_list` on stored compounds, so this is a path they take often.

The inner checks are redundant because the outer comparison covers the whole subtree, arguments included. I separate the two jobs: `read_chain` only walks the elements, `take_argument` uses it directly, and `path_from_tree` calls it and then does the one round-trip check. Caching rebuilt arguments inside the model would also avoid the repetition, but it would put derived data into `PathElement` and touch the header for no further gain. `take_argument` no longer goes through `holder_path`, so it has to test the holder's shape itself: a sorted compound with exactly one child, of sign 93. That test must come before `children[0]` is used. `read_chain` and `read_element` call each other through `take_argument`, which requires a forward declaration of `read_element`.

The risky case is an argument whose elements read without error but whose children are stored in an order that `sort_children` would not produce. Today the inner `path_from_tree` returns `std::nullopt` and `take_argument` fails. Afterwards `take_argument` accepts the argument for the moment, and the outer `same_tree` finds the difference and refuses the whole path. The caller gets `std::nullopt` either way, though the refusal comes later, after the rest of the path has been read. This depends on `path_to_tree` writing all arguments back in their read order and on sorting keeping that order for equal signs, so both need to be checked.

Tests should pin down that a path with arguments nested several levels deep reads back equal, and that a wrongly ordered child deep inside an argument still makes the outermost read fail. They should also cover an argument compound with no children, with two children, or with a child of a sign other than 93, all of which must be refused. Timing is better left to a separate measurement than to an assertion.

@@ -61,11 +61,33 @@
     return true;
 }
 
-// An argument child must itself be a holder whose path reads back; otherwise the element is
-// refused.
+bool read_element(const Item &item, PathElement &element, const Item *&next);
+
+// Reads a chain of elements, arguments included, without the round-trip check. Only path_from_tree
+// makes that check, once for the whole tree, so nested arguments are not rebuilt at every level.
+std::optional<Path> read_chain(const Item &first_element)
+{
+    Path path;
+    // next points into first_element's own children, so the walk follows the stored tree without
+    // copying it.
+    for (const Item *item = &first_element; item;) {
+        PathElement element;
+        const Item *next = nullptr;
+        if (!read_element(*item, element, next))
+            return std::nullopt;
+        path.push_back(std::move(element));
+        item = next;
+    }
+    return path;
+}
+
+// An argument child must itself have the shape of a holder, and its chain must read; otherwise the
+// element is refused.
 bool take_argument(PathElement &element, const Item &child)
 {
-    std::optional<Path> argument = holder_path(child);
+    if (child.tag != FLF_TAG_SORTED || child.children.size() != 1 || child.children[0].sign != kNext)
+        return false;
+    std::optional<Path> argument = read_chain(child.children[0]);
     if (!argument)
         return false;
     element.arguments.push_back(std::move(*argument));
@@ -148,20 +170,10 @@
 
 std::optional<Path> path_from_tree(const Item &first_element)
 {
-    Path path;
-    // next points into first_element's own children, so the walk follows the stored tree without
-    // copying it.
-    for (const Item *item = &first_element; item;) {
-        PathElement element;
-        const Item *next = nullptr;
-        if (!read_element(*item, element, next))
-            return std::nullopt;
-        path.push_back(std::move(element));
-        item = next;
-    }
+    std::optional<Path> path = read_chain(first_element);
     // Rebuilds the path with the first element's sign and compares, which refuses, for example,
-    // children stored in an order that sort_children would not produce.
-    if (!same_tree(path_to_tree(path, first_element.sign), first_element))
+    // children stored in an order that sort_children would not produce, in nested arguments too.
+    if (!path || !same_tree(path_to_tree(*path, first_element.sign), first_element))
         return std::nullopt;
     return path;
 }
